GetID and GetDisplayName of the mixing-mode logical devices interpret a printf format string on every call, although both texts have a fixed shape. The ID is what stored items and the device assignment refer to, so looking up a device probably asks many devices for it in a row, and the caption is asked for whenever devices are listed. Make both calls cheaper, with as little work and as few allocations as the results allow. The returned texts must stay exactly as they are, because saved IDs depend on them.

GetID returns Format("BASS:%d:%d", ...) and GetDisplayName returns Format("%s: %s - %s", ...). Format takes its format as a const std::string&, so each call first builds a std::string from the literal. It then hands that string to fmt::sprintf, which scans it for conversion specifications and dispatches on the argument types before it produces the result. None of that work depends on the device: the shape of both texts is known when the file is compiled.

GetID matters more of the two. The audio device contract describes the ID as the stable key that is stored in items and in the device assignment, so resolving a stored ID probably means calling GetID on one device after another and comparing the results. That multiplies the cost of one call by the number of speaker pairs on every card. I have no measurements for this, so my argument is only that the format parsing is avoidable work on a path that is likely repeated. GetDisplayName is probably called less often, but it has the same weakness and even passes the constant "PulseAudio" through a %s.

For the ID I write into a local char array and build the std::string once at the end. The number conversion uses std::to_chars, which needs no format string, no locale and no allocation. The array size follows from the parts: five characters for "BASS:", eleven for each int32_t and one for the colon between them, which makes 28. Eleven is the length of "-2147483648", the longest decimal text of an int32_t, so to_chars cannot run out of room and its error code needs no check.

For the display name the lengths of the card name and the pair caption are only known at run time, so a fixed array does not fit. I fetch both strings first, reserve the exact total and append the four parts. The result therefore needs at most one allocation of its own. The strings returned by GetDeviceName and SpeakerPairCaption are still created as today, because those functions return by value.

The obvious alternative is to store the finished ID in the object. m_speakers is const, so this would probably be safe, but it needs a new member in the class and therefore a header change, and every device would carry the string for its whole life. The display name is a worse candidate, because the card name is read through a locked getter and the caption is translated. Building the texts directly keeps each call independent of any stored state.

The texts must not change by a single character, since an ID that differs would no longer match a saved one. Card 2 with pair 1 gives "BASS:2:1" today through two %d conversions. Under the new code the prefix is copied, to_chars writes "2", the colon follows and to_chars writes "1", so the result is the same eight characters. A negative number also agrees, because to_chars writes a leading minus sign just as %d does, and neither adds a plus sign or padding. For a card named "Line Out" and pair 1 with the untranslated caption "front (1/2)", both versions give "PulseAudio: Line Out - front (1/2)". The new code reserves 12 + 8 + 3 + 11 = 34 characters for it, which is exactly its length.

A card name that contains a percent sign is safe in both versions: today it is an argument and not the format, and afterwards it is simply appended. An empty card name gives "PulseAudio:  - front (1/2)" with two spaces after the colon, before and after. The file no longer needs core/format.h itself once these two calls are gone, and audio/mixer_holds.h includes that header for its own use, so I can drop the include here and add the standard headers instead.

A test should pin down the exact strings and not the speed. Useful cases are an ID with single-digit numbers, an ID with a card or pair number of several digits, and a display name whose card name contains a percent sign. It is also worth checking that the ID still equals that of the direct device for the same card and pair, because a device is meant to keep its ID when the mode of its card changes.

@@ -9,10 +9,15 @@
 #include "audio/bass_native_mix_playback_device.h"
 
 #include "audio/mixer_holds.h"
-#include "core/format.h"
 #include "sound/bass_errors.h"
 #include "sound/bass_options.h"
 #include "sound/mixer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kestrova {
 
@@ -21,6 +26,21 @@
 KESTROVA_CLASS_IMPL(TBassNativeSharedMixPlaybackDevice)
 
 namespace {
+
+// The fixed parts of the IDs and captions. Both texts are put together from their parts, so that
+// no call has a format string to interpret.
+constexpr std::string_view kIDPrefix = "BASS:";
+constexpr std::string_view kDisplayNamePrefix = "PulseAudio: ";
+constexpr std::string_view kPairSeparator = " - ";
+
+// The length of the longest int32_t in decimal, "-2147483648".
+constexpr std::size_t kMaxIntegerChars = 11;
+
+// Writes iValue in decimal, as %d does, and returns the end of the written text. There must be
+// room for kMaxIntegerChars at oText.
+char* WriteInteger(char* oText, int32_t iValue) {
+    return std::to_chars(oText, oText + kMaxIntegerChars, iValue).ptr;
+}
 
 // One hold on a mixer: Acquire before the channel is read, Release when the object goes. The
 // owner is the separate-mix device or the card.
@@ -56,11 +76,22 @@
 
 std::string TBaseBassNativeMixPlaybackDevice::GetID() {
     // Card 2 with pair 1 gives "BASS:2:1".
-    return Format("BASS:%d:%d", m_physical->GetDeviceIndex(), m_speakers);
+    char text[kIDPrefix.size() + kMaxIntegerChars + 1 + kMaxIntegerChars];
+    char* end = std::copy(kIDPrefix.begin(), kIDPrefix.end(), text);
+    end = WriteInteger(end, m_physical->GetDeviceIndex());
+    *end++ = ':';
+    end = WriteInteger(end, m_speakers);
+    return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 std::string TBaseBassNativeMixPlaybackDevice::GetDisplayName() {
-    return Format("%s: %s - %s", "PulseAudio", m_physical->GetDeviceName(), SpeakerPairCaption(m_speakers));
+    const std::string card = m_physical->GetDeviceName();
+    const std::string pair = SpeakerPairCaption(m_speakers);
+    std::string text;
+    // The exact length, so that the text is allocated once at most.
+    text.reserve(kDisplayNamePrefix.size() + card.size() + kPairSeparator.size() + pair.size());
+    text.append(kDisplayNamePrefix).append(card).append(kPairSeparator).append(pair);
+    return text;
 }
 
 TBassNativeSeparateMixPlaybackDevice::~TBassNativeSeparateMixPlaybackDevice() {
